cgroupMemoryLimit can report a limit that does not bind this process, so usableMemoryBytes can come out too small and refill plans for less memory than it may use. This happens in two cases. In cgroup v1, a group above the process's own is counted even when its memory.use_hierarchy is 0. When /proc/self/cgroup gives a path that starts with "/..", outside the cgroup namespace's root, the limit at the mount point is counted although the process is not below it. Neither limit should count. A process whose own group appears at the mount point must keep that group's limit.

cgroupMemoryLimit takes the path from a line of /proc/self/cgroup, reads the limit file of that group, and then strips one component at a time until it has read the file at the mount point itself. Every number it finds goes into the minimum. The comment above the loop gives the justification: a limit set on a group above the process's own binds it as well. That holds for cgroup v2, but it does not hold for every input that this loop receives.

The first exception is cgroup v1. There a group charges its parent only when the parent's memory.use_hierarchy is 1. With 0, the parent's limit covers the processes directly in the parent and says nothing about its children. Take the line "4:memory:/batch/job", where job has a limit of 4294967296 and batch has 536870912 with memory.use_hierarchy at 0. The present loop returns at most 536870912, although the process may use eight times that much. With the new check the walk takes 4294967296 from job, sees the 0 in batch and stops, so the result is 4294967296.

The second exception is a process outside the root of its cgroup namespace. The kernel then writes the path with leading ".." components, for example "0::/../session.scope". The present loop tries session.scope next to the root, then "/..", and finally "/", where it reads memory.max at the mount point. If that file says 1073741824, the function returns 1073741824, but that group is a sibling of the process's group and not an ancestor. The new code skips such a line, so with no other memory line the result is UINT64_MAX, the value that already stands for no limit.

Both errors point the same way: the result is too small. src/app/refill.cc passes usableMemoryBytes() to planMemory, so a limit that does not apply probably costs it larger batches or more passes. Nothing fails visibly, which makes this easy to overlook.

For v1 I stop the walk at the first ancestor with use_hierarchy 0 instead of skipping only that ancestor. The kernel gives a new group the value 1 when its parent has 1, and it does not let the child turn it off. A group with 0 therefore has a parent with 0 too, and nothing further up can bind the process. Another source would be the hierarchical_memory_limit line in memory.stat, but that needs a parser for a second format, while memory.use_hierarchy is a plain number that the existing reader handles. Since that reader now serves a flag as well as limits, I rename it from limitIn to numberIn.

The check must not apply to the process's own group, and the first group the loop tries is not always the one it finds. In a v1 container without a cgroup namespace, the path may be "/box/7" while that very group is mounted as the root of the memory hierarchy. The files under /box/7 and /box are then missing, and the file at the mount point holds the process's own limit. If that group has use_hierarchy 0, a check on every group but the first would lose a limit that really binds. So the check starts only after a limit has been read from a lower group; foundBelow records that. A v1 group reports a number even when it is unlimited, so a successful read is a good sign that the group exists.

A missing memory.use_hierarchy counts as binding. That is right for v2, which has no such file and where limits always apply downwards, so the walk needs no flag for the version. It also keeps the present result for v1 directories that contain only limit files, and it is the cautious choice when the file cannot be read.

For the namespace case I considered resolving the ".." components against the mount point, but that cannot work: the mount shows the namespace's root and what lies below it, and the process's group is not there. Treating the limit as unknown matches how a missing file is treated. Testing the start of the path is enough, because the kernel puts these components only at the front. A group named "/..foo" is not affected, because the test requires ".." to be the whole first component.

The walk moves into a helper, smallestLimit, so that foundBelow starts afresh for each line and the reasons for stopping sit beside the loop. cgroupMemoryLimit keeps its signature and still takes the minimum over the lines. Its comment in cpus.h speaks of any group above, which is now a little broader than what is counted; that wording deserves a follow-up, since the header stays as it is here.

Tests should pin both examples with their values, and also the same v1 tree with use_hierarchy at 1 and with the file absent, which must both still give 536870912. A further case should put the only limit file at the v1 mount point, with use_hierarchy 0 beside it and a path whose directories do not exist, and expect that limit to be returned. A path of exactly "/.." is worth a case too, because it has no slash after the dots.

@@ -1,5 +1,5 @@
 // The affinity set's size, from the scheduler, and the memory sizes: the
-// machine's, and the limit of the process's memory cgroup.
+// machine's, and the smallest memory cgroup limit that binds the process.
 #include "io/cpus.h"
 
 #include <sched.h>
@@ -43,9 +43,10 @@
 
 namespace {
 
-// The limit in a memory cgroup's file: a decimal byte count, or nothing for
-// "max" (v2's word for no limit) or a file that is missing or unreadable.
-std::optional<uint64_t> limitIn(const std::string& file) {
+// The number in a memory cgroup's file (a limit in bytes, or a flag), in
+// decimal; nothing for "max" (v2's word for no limit) or a file that is
+// missing or unreadable.
+std::optional<uint64_t> numberIn(const std::string& file) {
   std::vector<uint8_t> text;
   if (!readWhole(file, &text).empty() || text.empty()) return std::nullopt;
   uint64_t value = 0;
@@ -53,6 +54,45 @@
   const auto [end, ec] = std::from_chars(first, first + text.size(), value);
   if (ec != std::errc() || end == first) return std::nullopt;
   return value;
+}
+
+// Whether a path of /proc/self/cgroup leads out of the cgroup namespace's
+// root: the kernel writes it with leading ".." components then, and the mount
+// point shows neither the process's group nor any group above it.
+bool outsideNamespace(std::string_view path) {
+  return path == "/.." || path.starts_with("/../");
+}
+
+// Whether the limit of the group in this directory binds the groups below it
+// as well. In v1 it does not when memory.use_hierarchy is 0; v2 has no such
+// file, and its limits always do.
+bool bindsGroupsBelow(const std::string& group) {
+  return numberIn(group + "/memory.use_hierarchy").value_or(1) != 0;
+}
+
+// The smallest limit, in the files of this name under dir, that binds the
+// group at path: its own and those of the groups above it. UINT64_MAX when
+// there is none.
+uint64_t smallestLimit(const std::string& dir, const std::string& file, std::string path) {
+  uint64_t limit = UINT64_MAX;
+  // The first group found is the process's own even when it is not the first
+  // one tried: a container may see its own group mounted as the root.
+  bool foundBelow = false;
+  for (;;) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string group = dir + (path == "/" ? "" : path);
+    // A group that does not bind those below it has none above it that does:
+    // a v1 group under a hierarchical one is always hierarchical itself.
+    if (foundBelow && !bindsGroupsBelow(group)) break;
+    if (const std::optional<uint64_t> l = numberIn(group + "/" + file)) {
+      limit = std::min(limit, *l);
+      foundBelow = true;
+    }
+    const size_t slash = path.rfind('/');
+    if (path.empty() || path == "/" || slash == std::string::npos) break;
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  return limit;
 }
 
 // Whether the comma-separated list names controller.
@@ -77,6 +117,8 @@
     const size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
     if (c1 == std::string_view::npos || c2 == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
+    const std::string_view path = line.substr(c2 + 1);
+    if (outsideNamespace(path)) continue;
     std::string dir, file;
     if (line.substr(0, c1) == "0" && controllers.empty()) {
       dir = root;
@@ -87,16 +129,7 @@
     } else {
       continue;
     }
-    // A limit set on a group above the process's own binds it as well.
-    std::string path(line.substr(c2 + 1));
-    for (;;) {
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      const std::optional<uint64_t> l = limitIn(dir + (path == "/" ? "" : path) + "/" + file);
-      if (l) limit = std::min(limit, *l);
-      const size_t slash = path.rfind('/');
-      if (path.empty() || path == "/" || slash == std::string::npos) break;
-      path = slash == 0 ? "/" : path.substr(0, slash);
-    }
+    limit = std::min(limit, smallestLimit(dir, file, std::string(path)));
   }
   return limit;
 }
